The layout of the Ferrin template image is spelled out three times: once for the records in Build, once for the names in Build, and once more in GetItemIds. The comment at the top of the file even warns that GetItemIds and Build have to change together, and nothing enforces that. If one copy is adjusted and another forgotten, the image and the list of item ids quietly disagree. Please describe the sections in a single place that the records, the names and the id list all follow. The image bytes and the order of the ids must stay exactly as they are.

The image is made of four sections, and the code states their structure in three separate sets of loops. Build runs through them once to write the records and a second time to write the names, and GetItemIds runs through them again to list the ids. Each set carries its own bounds (54, 35, 7), its own section bases (256, 512, 768) and its own step of 1024 between the records of one entry. The comment at the top of the file admits that GetItemIds repeats the record loops of Build and that the two have to change together.

That comment is the only thing holding the copies in line. Suppose somebody raises the upper bound of section C from 7 to 8 in the record loop of Build and forgets the others. The image then holds records whose items GetItemIds does not list, and the third name section has no names for them. Everything still compiles, and each function looks correct when read alone. The names loop is exposed in the same way as GetItemIds, although the comment does not mention it.

I want the structure to be data that all three walks read. The natural unit is the entry, because every entry starts with two bytes in front of its records. So I describe an entry by its section, its number byte, its kind byte, the id of its first item, how many records it has, how many names it has, and whether its last record carries the flag. The id of record k is the first id plus 1024 * k in all four sections, so that formula becomes a small ItemId function on the entry and is written once.

The alternative that the code suggests first is to let GetItemIds be the source and have Build iterate over its result. That does not work well, because the ids alone do not say where an entry starts, which kind byte it takes or which record is flagged. The blank slots do not appear in the id list at all, yet they take space among the names. Build would have to reconstruct all of this from the numbers, which is harder to read than the present loops.

A table with one row per section is shorter, but section B mixes entries of one record and entries of eight, and section A has a hole at slots 38 to 43. A row per section would need special cases in every walk, and those special cases are what I want to state only once. With one row per entry, the exceptions are settled while the table is filled, and the walks stay plain.

I fill the table in a constexpr function and keep it as kLayout. For that, RecordsBCount and IsBlankSlot have to become constexpr too, which changes nothing about what they return. The table has 55 + 36 + 8 + 1 entries. Because it is evaluated at compile time, writing past its end is a compile error and not a stray memory write, and no work is done at start-up.

Blank slots need care. Today the record loop skips them, so they get neither the two leading bytes nor a record, while the names loop writes the blanks for them without asking for any item. I give them a record count and a name count of 0. The record walk skips an entry without records, GetItemIds adds nothing for it because its inner loop does not run, and the names walk writes the blanks when the record count is 0. A source that happens to have an item with id 40 therefore still has no influence on that slot.

Section D is the other irregular case. Its single entry has 0x09 as its number byte, but its ids start at 768, so the first id cannot be derived from the number byte and has to be a field of its own. It also has six records but only one name, that of its first item. This is the reason for separate record and name counts, and I keep a remark about it beside the table, since the comment in the names code goes away.

The flag of section C currently comes from the comparison k == 4 in a loop that runs from 0 to 4, so it marks the fifth and last record. In the table this becomes flagsLast, and Build passes the flag when k equals the record count minus 1. With five records that is again k == 4. The other sections set flagsLast to false, which matches the calls that leave the argument out today, since the default of that parameter is false.

Entry 24 of section B shows that the result is the same. The present record loop writes the bytes 0x18 and 0x18, because 24 is 0x18 and the kind byte for eight records is 0x18 as well, and then the records of the items 280, 1304 and so on up to 7448. With the table, the entry has number 24, kind 0x18, first id 280 and eight records, so the walk writes the same two bytes and ItemId(7) gives 280 + 7168 = 7448. GetItemIds lists the same eight ids in both versions.

Slot 40 of section A is the opposite example. At present it adds no byte to the records and no id to the list, and it adds one blank name to the first name section. With the table it has zero records and zero names, so the record walk and GetItemIds pass it by, and the names walk appends the same blanks. Slot 44 therefore keeps its place 352 bytes into that section.

The name offsets also have to come out unchanged. Each one is still taken from the size of the body just before the first name of its section, now in a loop over the four offsets. That loop goes through the whole table and picks the entries of the current section. This visits 100 entries four times, which is negligible next to reading the items, and it keeps the table a flat array with no start indices to maintain. The offsets remain 1600, 2040, 2664 and 2984.

The order of access to the source matters slightly as well, because a missing item or value probably produces a warning, and the sequence of those warnings should not move. All records are still written before any name, and the entries are visited in section order. Two comments become untrue and need new wording: the one at the top about the repeated loops, and the one above Build that speaks of a changed loop. The constant kImageSize still only sizes the reservation, so the second comment now speaks of a changed layout.

Callers see no difference: the protocol code still gets the same bytes to cut into frames, and the existing tests that call Build and GetItemIds keep their meaning. A test should pin the four name offsets, the length of 2992 bytes, and the absence of ids 38 to 43 from the list. A source that does define an item 40 is a useful case, because its name must not appear in the image. A further test could read the records and compare their items with GetItemIds in order, since that agreement is the purpose of the change.

@@ -2,8 +2,8 @@
  * Turns the controls of a loaded device description into one fixed-size binary image, cuts that
  * image into numbered SysEx frames and recognises the replies to them. Build reads items and
  * values through FerrinTemplateSource, gathers the records and then the names in a body, and puts
- * the header in front once the name offsets are known. GetItemIds repeats the record loops of
- * Build, so the two have to change together. MakeFerrinTemplateFrames numbers its frames through
+ * the header in front once the name offsets are known. The entries of all sections stand in
+ * kLayout, which Build and GetItemIds both walk. MakeFerrinTemplateFrames numbers its frames through
  * the process-wide sequence counter, and MatchFerrinAcknowledgement compares a reply with the
  * pattern built for one such number.
  */
@@ -19,7 +19,7 @@
 namespace
 {
 // Records B: entries 24 to 29 hold eight items each, the others one.
-int RecordsBCount(int j)
+constexpr int RecordsBCount(int j)
 {
     // Over the 36 entries this gives 30 + 6 * 8 = 78 records, and as many names in the second name
     // section.
@@ -29,10 +29,51 @@
 // Slots 38 to 43 have no record and no item id, yet each still takes eight blanks in the first
 // name section. A name's place there follows from its slot number alone: slot 44 starts 44 * 8 =
 // 352 bytes in.
-bool IsBlankSlot(int j)
+constexpr bool IsBlankSlot(int j)
 {
     return j >= 38 && j <= 43;
 }
+
+// One entry of a section: two leading bytes and its records, and its names in the name section of
+// the same index. A blank slot has neither records nor names of its own.
+struct LayoutEntry
+{
+    std::size_t section;
+    int number; // first leading byte
+    int kind;   // second leading byte
+    int firstItemId;
+    int recordCount;
+    int nameCount;
+    bool flagsLast; // the last record carries the flag
+
+    constexpr int ItemId(int k) const { return firstItemId + 1024 * k; }
+};
+
+constexpr std::size_t kLayoutEntryCount = 55 + 36 + 8 + 1;
+
+constexpr std::array<LayoutEntry, kLayoutEntryCount> MakeLayout()
+{
+    std::array<LayoutEntry, kLayoutEntryCount> layout{};
+    std::size_t next = 0;
+    for (int j = 0; j <= 54; ++j)
+    {
+        const int count = IsBlankSlot(j) ? 0 : 1;
+        layout[next++] = LayoutEntry{0, j, 0x01, j, count, count, false};
+    }
+    for (int j = 0; j <= 35; ++j)
+    {
+        const int count = RecordsBCount(j);
+        layout[next++] = LayoutEntry{1, j, count == 8 ? 0x18 : 0x11, j + 256, count, count, false};
+    }
+    for (int j = 0; j <= 7; ++j)
+        layout[next++] = LayoutEntry{2, j, 0x24, j + 512, 5, 5, true};
+    // Section D has six records but a single name, that of its first item.
+    layout[next++] = LayoutEntry{3, 0x09, 0x36, 768, 6, 1, false};
+    return layout;
+}
+
+// Every entry of the image, in the order in which its records and names are written.
+constexpr std::array<LayoutEntry, kLayoutEntryCount> kLayout = MakeLayout();
 
 void Append(std::vector<std::uint8_t>& image, const std::uint8_t* bytes, std::size_t count)
 {
@@ -147,87 +188,48 @@
 std::vector<int> FerrinTemplateImage::GetItemIds()
 {
     std::vector<int> ids;
-    for (int j = 0; j <= 54; ++j)
-        if (!IsBlankSlot(j))
-            ids.push_back(j);
-    for (int j = 0; j <= 35; ++j)
-        for (int k = 0; k < RecordsBCount(j); ++k)
-            ids.push_back(j + 256 + 1024 * k);
-    for (int j = 0; j <= 7; ++j)
-        for (int k = 0; k <= 4; ++k)
-            ids.push_back(j + 512 + 1024 * k);
-    for (int k = 0; k <= 5; ++k)
-        ids.push_back(768 + 1024 * k);
+    for (const LayoutEntry& entry : kLayout)
+        for (int k = 0; k < entry.recordCount; ++k)
+            ids.push_back(entry.ItemId(k));
     return ids;
 }
 
 // The records take 490 + 696 + 336 + 50 = 1572 bytes and the names 440 + 624 + 320 + 8 = 1392;
 // with the 28 header bytes that makes kImageSize, 2992. The constant only sizes the reservation
-// here, so a changed loop would not be caught by it.
+// here, so a changed layout would not be caught by it.
 std::vector<std::uint8_t> FerrinTemplateImage::Build(const FerrinTemplateSource& source)
 {
     std::vector<std::uint8_t> body;
     body.reserve(kImageSize - kHeaderSize);
 
-    // Records A.
-    for (int j = 0; j <= 54; ++j)
-    {
-        if (IsBlankSlot(j))
+    for (const LayoutEntry& entry : kLayout)
+    {
+        if (entry.recordCount == 0)
             continue;
-        body.push_back(static_cast<std::uint8_t>(j));
-        body.push_back(0x01);
-        AppendRecord(body, source, j);
-    }
-    // Records B.
-    for (int j = 0; j <= 35; ++j)
-    {
-        const int count = RecordsBCount(j);
-        body.push_back(static_cast<std::uint8_t>(j));
-        body.push_back(count == 8 ? 0x18 : 0x11);
-        for (int k = 0; k < count; ++k)
-            AppendRecord(body, source, j + 256 + 1024 * k);
-    }
-    // Records C: the fifth record of each entry carries the flag.
-    for (int j = 0; j <= 7; ++j)
-    {
-        body.push_back(static_cast<std::uint8_t>(j));
-        body.push_back(0x24);
-        for (int k = 0; k <= 4; ++k)
-            AppendRecord(body, source, j + 512 + 1024 * k, k == 4);
-    }
-    // Records D.
-    body.push_back(0x09);
-    body.push_back(0x36);
-    for (int k = 0; k <= 5; ++k)
-        AppendRecord(body, source, 768 + 1024 * k);
+        body.push_back(static_cast<std::uint8_t>(entry.number));
+        body.push_back(static_cast<std::uint8_t>(entry.kind));
+        for (int k = 0; k < entry.recordCount; ++k)
+            AppendRecord(body, source, entry.ItemId(k), entry.flagsLast && k == entry.recordCount - 1);
+    }
 
     // The offsets count from the start of the image, so kHeaderSize is added although the header
     // is written later. They come to 1600, 2040, 2664 and 2984.
     TemplateHeader header;
     const auto blanks = WriteName({});
-    // Names 1.
-    header.namesOffsets[0] = static_cast<std::uint16_t>(kHeaderSize + body.size());
-    for (int j = 0; j <= 54; ++j)
-    {
-        if (IsBlankSlot(j))
-            Append(body, blanks.data(), blanks.size());
-        else
-            AppendName(body, source, j);
-    }
-    // Names 2.
-    header.namesOffsets[1] = static_cast<std::uint16_t>(kHeaderSize + body.size());
-    for (int j = 0; j <= 35; ++j)
-        for (int k = 0; k < RecordsBCount(j); ++k)
-            AppendName(body, source, j + 256 + 1024 * k);
-    // Names 3.
-    header.namesOffsets[2] = static_cast<std::uint16_t>(kHeaderSize + body.size());
-    for (int j = 0; j <= 7; ++j)
-        for (int k = 0; k <= 4; ++k)
-            AppendName(body, source, j + 512 + 1024 * k);
-    // Names 4.
-    header.namesOffsets[3] = static_cast<std::uint16_t>(kHeaderSize + body.size());
-    // Section D has six records but a single name, that of its first item.
-    AppendName(body, source, 768);
+    for (std::size_t s = 0; s < header.namesOffsets.size(); ++s)
+    {
+        header.namesOffsets[s] = static_cast<std::uint16_t>(kHeaderSize + body.size());
+        for (const LayoutEntry& entry : kLayout)
+        {
+            if (entry.section != s)
+                continue;
+            // A blank slot keeps its place without asking the source.
+            if (entry.recordCount == 0)
+                Append(body, blanks.data(), blanks.size());
+            for (int k = 0; k < entry.nameCount; ++k)
+                AppendName(body, source, entry.ItemId(k));
+        }
+    }
 
     std::vector<std::uint8_t> image;
     image.reserve(kHeaderSize + body.size());
